The selection tests check a short list of hand-picked selections, and each one is made in a single direction. A mistake at an untested column, on an empty line or in a backward drag could go unnoticed, and that text ends up in the clipboard or a saved file. Please test the documented rules across a whole small console, with every start and end position, in both directions and with both line-end styles. Cover every byte value in the control-code filter too. The shortened-line test should shorten its line the way the console does, not by overwriting the line's fields.

The table in SelectionTextTest is a set of samples. Each row fixes the lines, two positions, a line-end style, the expected text and the expected size, and the loop makes one selection from c.start to c.end. The file comment says that the rows cover swapped ends, line-end styles, control bytes and columns past a line's length. They do so one combination at a time, so a fault that needs two of these together can slip between the rows.

The rules multiply quickly. The positions are ordered first, a column past its line's end counts as the length, a line end follows every line but the last, and bytes 1 to 4 are dropped only when the selection spans lines. An off-by-one in any of these shows only at particular columns. A small console has few enough positions to try them all, so I prefer that to guessing which columns matter.

To try them all I need expected texts that nobody types by hand. I add ExpectedSelection, which decides for every byte of the selected lines whether it belongs to the text. It calls neither MinTextPosition nor CopyWithoutControlCodes, because a model built from the tested functions would repeat their mistakes. It orders the ends by calling itself once with them exchanged. It needs no clamping either, since its column loop stops at the line's size.

A model can be wrong too, so I tie it to the table. For every row, the loop now also compares ExpectedSelection with the text written by hand. If the model misreads a rule that a row covers, the table fails and names the row through its trace. That is why I keep the table and extend it, although the exhaustive test reaches many of the same situations.

The new test, EveryPairOfPlaces, uses five lines: "ab" followed by byte 1, an empty line, bytes 2 and 3, a line of zero, CR and 5, and "cd". Columns run from 0 to two past each length, which gives 6, 3, 5, 6 and 5 positions, 25 in all. That makes 625 pairs for each of the styles 0 and 1, or 1250 small selections, which should cost little. Every position serves as start against every position as end, so both directions are included.

Take the pair {0, 2} and {2, 1} with style 1. Line 0 offers only byte 1 from column 2 on, which is dropped, and then comes a LF. Line 1 is empty and adds just its LF, and line 2 offers byte 2, which is dropped as well. The model gives "\n\n". With both ends on line 0, from column 2 to column 3, the same byte 1 is kept, because only one line is involved.

One kind of pair needs care. When both ends lie on one line at different columns, and both are at or past its length, the text is empty, but the two positions are not equal. The header gives size 0 for an empty selection, and I do not want to settle here whether this pair counts as one. The test therefore compares only the text for it, and it demands size 0 only when start and end are the same position. Selection probably returns an empty string for a size of 0 and for a size of 1 alike, so the text comparison holds in both cases.

The table gets four more rows for situations worth reading as examples. One spans an empty middle line: from {0, 2} to {2, 1} over "ab", "" and "cd" with style 0 the text is "\r\n\r\nc", so the size with its terminating zero is 6. Another selects nothing but a line end. A third keeps a zero byte in a selection over two lines, while the existing row for zero bytes stays within one.

The fourth row puts dropped bytes at both ends. The lines are "a" followed by byte 3, and byte 4 followed by "b", selected from {0, 1} to {1, 1} with LF. Both selected bytes go, and only "\n" remains, with size 2. A size pass that counted the bytes before dropping them would report 4 here, so the row checks that the count follows the filter.

For direction, the present loop calls Selection(c.start, c.end, &size) and nothing else. I call it again with the two ends exchanged and expect the same text and the same size. The user may drag either way, since selectionStart is the anchor and selectionEnd the moving end. The MinAndMax loop gets the same treatment: both functions are called with c.b before c.a, and the four components must match again, so an implementation that favours its first argument is caught.

CopyWithoutControlCodes is described there by zero, 5, CR and 0xFF being kept. That leaves most of the byte range unproved, including the bytes from 0x80 to 0xFE, where a signed char turns negative and a careless comparison could misfire. I build a string of all 256 values and its kept counterpart of 252. Both the counting call and the copying call must report 252, and the output must equal the kept bytes in order, followed by eight untouched 0x7f bytes. A separate check confirms that an input of bytes 1 to 4 alone counts as 0.

ShortenedLineIsNeverReadPastItsEnd writes length and text[2] into the Line directly. That goes against the way the list is meant to be used: its own functions are the ones that write those fields, and they note the change for the view. I use LineRemoveLastChar instead, which is what byte 8 stands for. Four calls take "ghijkl" from six bytes to two, and ASSERT_EQ on Text(last) confirms "gh" before the selections run. If that step ever fails, the test stops there and does not blame the selection code.

The selections in that test keep their expectations. From {0, 4} to {1, 5} the text is still "ef\ngh", and column 5 on the last line still counts as 2. The difference is that the line is now in a state the console can reach by receiving bytes, so the test no longer depends on how a Line stores its text.

I considered random selections in place of the exhaustive loop, but they would need a seed and would make failures harder to repeat. I use ASSERT_EQ for the text inside the loop, so a broken rule stops at the first bad pair instead of printing hundreds. The trace names the style and both positions, which is enough to turn a failure into a new table row. Only test code changes, and every expectation comes from the rules the selection header states, so the present implementation should satisfy all of them.

@@ -3,7 +3,8 @@
  * from plain strings, stores a selection on the console state, and calls GetSelectionText twice:
  * first with a null buffer to get the size, then to fill a buffer. Sentinel bytes after the
  * reported size catch any writes past it. Table cases cover swapped ends, line-end styles, control
- * bytes across lines, and columns past a line's length.
+ * bytes across lines, and columns past a line's length. Another test selects between every two
+ * places of a small console and compares the texts with a simple model of the rules.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 #include "unit/console_fixture.h"
 
 namespace {
+
+// The text that selection_text.h promises, worked out byte by byte without the functions under
+// test. Columns past a line's end need no clamping here, since no byte lies there.
+std::string ExpectedSelection(const std::vector<std::string> &lines, TextPosition start,
+                              TextPosition end, u32 lineEndStyle)
+{
+    if (end.line < start.line || (end.line == start.line && end.column < start.column))
+        return ExpectedSelection(lines, end, start, lineEndStyle);
+    std::string text;
+    for (i32 line = start.line; line <= end.line; line++)
+    {
+        for (i32 column = 0; column < (i32)lines[line].size(); column++)
+        {
+            char byte = lines[line][column];
+            bool inside = (line > start.line || column >= start.column) &&
+                          (line < end.line || column < end.column);
+            bool dropped = start.line != end.line && byte >= 1 && byte <= 4;
+            if (inside && !dropped)
+                text += byte;
+        }
+        if (line < end.line)
+            text += lineEndStyle == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 class SelectionTextTest : public ConsoleTest
 {
@@ -79,7 +105,31 @@
         EXPECT_EQ(min.column, c.min.column);
         EXPECT_EQ(max.line, c.max.line);
         EXPECT_EQ(max.column, c.max.column);
-    }
+        // The order of the arguments makes no difference.
+        min = MinTextPosition(c.b, c.a);
+        max = MaxTextPosition(c.b, c.a);
+        EXPECT_EQ(min.line, c.min.line);
+        EXPECT_EQ(min.column, c.min.column);
+        EXPECT_EQ(max.line, c.max.line);
+        EXPECT_EQ(max.column, c.max.column);
+    }
+}
+
+// All 256 byte values at once: the other 252 come out in order, with nothing written after them.
+TEST(CopyWithoutControlCodes, KeepsEveryOtherByteInOrder)
+{
+    std::string bytes, kept;
+    for (int value = 0; value < 256; value++)
+    {
+        bytes += (char)value;
+        if (value < 1 || value > 4)
+            kept += (char)value;
+    }
+    std::string out(kept.size() + 8, '\x7f');
+    EXPECT_EQ(CopyWithoutControlCodes(bytes.data(), (u32)bytes.size(), 0), 252u);
+    EXPECT_EQ(CopyWithoutControlCodes(bytes.data(), (u32)bytes.size(), &out[0]), 252u);
+    EXPECT_EQ(out, kept + std::string(8, '\x7f'));
+    EXPECT_EQ(CopyWithoutControlCodes("\1\2\3\4", 4, 0), 0u);
 }
 
 // Only bytes 1 to 4 are removed; zero, 5, CR and 0xFF are kept. A null output only counts the
@@ -94,7 +144,8 @@
 }
 
 // Style 0 gives CR LF, and any other value gives LF. Bytes 1 to 4 are kept in a single-line
-// selection but dropped once the selection spans lines.
+// selection but dropped once the selection spans lines. Each case is selected in both directions,
+// and its text also checks ExpectedSelection, which the next test relies on.
 TEST_F(SelectionTextTest, Table)
 {
     struct Case
@@ -118,6 +169,10 @@
         {"carriage returns stay", {"a\r", "b"}, {0, 0}, {1, 1}, 0, "a\r\r\nb", 6},
         {"columns past the end count as the length", {"abc", "de"}, {0, 9}, {1, 9}, 1, "\nde", 4},
         {"one line, both past the end", {"abc"}, {0, 1}, {0, 40}, 1, "bc", 3},
+        {"an empty line between", {"ab", "", "cd"}, {0, 2}, {2, 1}, 0, "\r\n\r\nc", 6},
+        {"only a line end", {"ab", "cd"}, {0, 2}, {1, 0}, 0, "\r\n", 3},
+        {"dropped bytes at both ends", {"a\x03", "\x04" "b"}, {0, 1}, {1, 1}, 1, "\n", 2},
+        {"zero bytes over two lines", {std::string("a\0b", 3), "c"}, {0, 1}, {1, 1}, 1, std::string("\0b\nc", 4), 5},
         {"zero bytes are text", {std::string("a\0b", 3)}, {0, 0}, {0, 3}, 1, std::string("a\0b", 3), 4},
     };
     for (const Case &c : cases)
@@ -128,6 +183,40 @@
         u32 size = 0;
         EXPECT_EQ(Selection(c.start, c.end, &size), c.text);
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(Selection(c.end, c.start, &size), c.text);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(ExpectedSelection(c.lines, c.start, c.end, c.lineEndStyle), c.text);
+    }
+}
+
+// Every place is the start and the end once for every other place, with columns up to two past
+// each line's end. The size must be 0 when both ends are the same place.
+TEST_F(SelectionTextTest, EveryPairOfPlaces)
+{
+    const std::vector<std::string> texts = {"ab\x01", "", "\x02\x03",
+                                            std::string("\0\r\5", 3), "cd"};
+    std::vector<TextPosition> places;
+    for (i32 line = 0; line < (i32)texts.size(); line++)
+        for (i32 column = 0; column <= (i32)texts[line].size() + 2; column++)
+            places.push_back({line, column});
+    Lines(texts);
+    for (u32 style = 0; style < 2; style++)
+    {
+        host.platform.LineEndStyle = style;
+        for (TextPosition start : places)
+            for (TextPosition end : places)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << ", from " << start.line << ":" << start.column
+                             << " to " << end.line << ":" << end.column);
+                u32 size = 0;
+                ASSERT_EQ(Selection(start, end, &size),
+                          ExpectedSelection(texts, start, end, style));
+                if (start.line == end.line && start.column == end.column)
+                {
+                    EXPECT_EQ(size, 0u);
+                }
+            }
     }
 }
 
@@ -137,10 +226,11 @@
     host.platform.LineEndStyle = 1;
     // Byte 8 shortened the last line after the selection was made.
     Line *last = GetLastLine(&state->lines);
-    // This mimics the line shrinking after selection. The end column 5 on the last line is clamped
-    // to length 2, so the second selection yields only "h".
-    last->length = 2;
-    last->text[2] = 0;
+    for (int i = 0; i < 4; i++)
+        LineRemoveLastChar(&state->lines, last);
+    ASSERT_EQ(Text(last), "gh");
+    // The end column 5 on the last line is clamped to length 2, so the second selection yields
+    // only "h".
     EXPECT_EQ(Selection({0, 4}, {1, 5}), "ef\ngh");
     EXPECT_EQ(Selection({1, 1}, {1, 5}), "h");
 }
